When the infrared search finds more than one device, an exchange only ever tries the first entry in the list. If that entry is a printer or a telephone that refuses the connection, the attempt fails even though an instrument is lying next to it, and trying again may well meet the same device first. A refused device should not end the attempt while others from the same search remain untried. The window should be told the name of the device being tried, a Cancel should stop further tries, and any other connection error should still end the attempt.

Connect asks the transport for a DEVICELIST, caps the count at DEVICELIST::MaxDevices and stores it in found. After that, the count matters only for the search result and for the observer. The name comes from devices.Device[0], and the connection is made with IrdaConnect(0, socket_, devices, address). Whatever else the search found is ignored.

That is harmless while an instrument is the only thing in range. Infrared is not private to instruments, though, and a printer or telephone can answer the same search. The transport's contract says IrdaConnect gives 10061, which is WsaRefused, for an entry that does not offer IrCOMM in 9-wire form. Such a device therefore makes Connect report ConnectFailed, close the socket and return the refusal. If the same device is listed first next time, a repeated attempt ends the same way.

Everything needed for a better answer is already in hand. IrdaConnect takes an index, the list is complete, and the socket is open. So I want Connect to go through the found devices in the order the search gave them, and to move on only when the current one refuses.

I considered choosing the right entry up front, by name or by the hint bytes in IRDA_DEVICE_INFO. Nothing in these lines says what an instrument calls itself or which hints it sets, so a filter would rest on a guess and could shut out a genuine instrument. The connection itself already makes the decision, because IrdaConnect checks for the service we need.

Moving on only for WsaRefused is deliberate. Winsock documents that connect may be called again on the same socket after a refusal, and when the service is missing, the transport probably never reaches connect at all. For an arbitrary error I cannot assume that the socket is still usable. A time-out would arguably allow another try too, but waiting one out for each device could hold the operator up for a long time, so it keeps ending the attempt.

I also thought about closing and reopening the socket between devices. That would be cleaner for a plain socket, but some stacks talk to the instrument during the search and may tie what they learned to that handle. A fresh handle without a new search could then fail for reasons unrelated to the device. Keeping the socket avoids that, and it leaves a single place that closes it on failure. The address is different: IrdaConnect takes it by non-const reference, so each try gets its own copy of what IrdaOpen left.

The position in the list, the capped count and the bounded name read belong together, so I put them in a small FoundDevices class in the anonymous namespace. The name is now needed for any entry, and strnlen with the field size must apply to each of them. Name returns an empty string when there is no current entry, which covers the empty list. For a search that failed, Connect still passes an empty name even if the list claims a count, as it does now.

The observer needs some care. DevicesFound is documented as giving the name of the device used, so moving on without a word would leave the wrong name on display. I call it again with the same count and the new name, and then Connecting again for that device. With a single device, or with a first device that accepts, the sequence of observer calls is the same as today. Whether the window copes with a second DevicesFound in one attempt still has to be checked, but it most likely just replaces its text. ConnectFailed is reported once, after the last try, because a refusal that is followed by a successful connection is not a failure of the attempt.

Cancel has to work between devices, because the list can hold up to 12 entries. After a refusal with another device left, Connect calls Breathe so that a pending click is processed, and then leaves the loop if cancelled_ is set. It returns the refusal it actually received rather than inventing LinkCancelled. Finish takes cancelled_ into account for a failed code, so the outcome is Cancelled while linkCode still says what the link did. I add a sentence about this above Finish, since the combination is easy to misread.

Take a search that lists two devices, with a printer at index 0 and an instrument at index 1. Today IrdaConnect(0, ...) returns 10061, the observer gets ConnectFailed and Connect returns 10061. With the loop, 10061 together with HasNext leads to a second DevicesFound with count 2 and the instrument's name, then IrdaConnect with index 1. If that returns LinkOk, connected_ becomes true and the attempt carries on.

Now take three devices where the first refuses and the second times out with 10060. Today Connect returns 10061 without having tried the second. Afterwards it returns 10060, and the third is not tried. So the returned code can differ from the present one when several devices are in range, because it belongs to the last device tried. I think that is the more useful code, since it describes the point where the attempt really stopped, and I adjust the comment on the return to say so.

There is one consequence I accept knowingly. WsaRefused may also come from an instrument that does offer the service but turns the connection down, and with two instruments in range the session would then talk to the second. The session already takes whichever instrument is listed first without asking the operator, so the choice was never tied to a particular number. Announcing the new name keeps the switch visible, and the result carries the number that was read.

A list with one entry deserves a mention because it is the usual case. HasNext is false from the start, so a refusal leaves the loop at once, without the additional Breathe and without a second DevicesFound. The return code is the same 10061 as before.

Tests should pin down the two-device case, with the refusing one first: the exchange connects, DevicesFound arrives twice, the second time with the second name, and ConnectFailed never appears. If both refuse, ConnectFailed should appear once and the link code should be WsaRefused. A refusal followed by a time-out should return WsaTimedOut and leave a third device alone. Finally, a Cancel requested from Breathe while the first device is refusing should leave the second untried and give Cancelled.

@@ -6,6 +6,9 @@
  * closes the connection and lets Finish turn the last link code into an outcome. A history that
  * was read is filed through ExchangeRecords before anything is cleared, and clearing the history
  * has the records forget what was filed from that instrument.
+ *
+ * The search may list devices that are no instruments. Connect tries them in the order listed and
+ * moves on when one refuses the connection, so the first device that accepts is the one used.
  */
 #include "exchange/InstrumentSession.h"
 
@@ -93,6 +96,39 @@
   IrdaTransport &link_;
   std::function<void()> breathe_;
   std::function<bool()> cancelled_;
+};
+
+// Walks the devices one search found, in the order the search listed them. It
+// starts at the first one.
+class FoundDevices {
+public:
+  // devices is kept by reference and must already hold the search's result. The reported count is
+  // capped at the list's capacity.
+  explicit FoundDevices(const DEVICELIST &devices)
+      : devices_(devices), count_(static_cast<int>(std::min<std::uint32_t>(
+                               devices.count(), DEVICELIST::MaxDevices))) {}
+  int Count() const { return count_; }
+  // The current device's place in the list, as IrdaConnect wants it.
+  int Index() const { return index_; }
+  bool HasNext() const { return index_ + 1 < count_; }
+  // Only valid after HasNext answered true.
+  void Next() { ++index_; }
+  // The current device's name; empty when the search found nothing.
+  QString Name() const {
+    if (index_ >= count_)
+      return QString();
+    const char *name = devices_.Device[index_].irdaDeviceName;
+    // strnlen is bounded by the field size, so a name without a terminating NUL is still read
+    // safely within the field.
+    return QString::fromLatin1(
+        name,
+        static_cast<qsizetype>(strnlen(name, sizeof devices_.Device[index_].irdaDeviceName)));
+  }
+
+private:
+  const DEVICELIST &devices_;
+  int count_;
+  int index_ = 0;
 };
 
 // Names a mode for the support log; a value outside the enum gives "unknown".
@@ -294,6 +330,8 @@
 // activation time wins over a Cancel. Example: Cancel pressed after a history read filed under a
 // holder leaves the clear unsent, so code is LinkOk and stopped_ is true, and the outcome is
 // Cancelled.
+// A Cancel between two devices in Connect leaves the refusal of the device tried last as the code;
+// cancelled_ then makes the outcome Cancelled rather than LinkFailed.
 void InstrumentSession::Finish(ExchangeResult &result, int code) const {
   result.linkCode = code;
   if (result.outcome == ExchangeOutcome::FilingFailed ||
@@ -311,7 +349,9 @@
     result.outcome = ExchangeOutcome::LinkFailed;
 }
 
-// An already open socket is reused without a new search.
+// An already open socket is reused without a new search. Otherwise one search is made, and the
+// devices it found are tried one after another on the same socket until one accepts, one fails
+// with anything but a refusal, the list ends or the operator cancels.
 int InstrumentSession::Connect() {
   if (socket_ != 0)
     return LinkOk;
@@ -329,22 +369,14 @@
   DEVICELIST devices{};
   devices.setCount(0);
   code = link_.IrdaFindDevices(devices, socket_);
-  // The reported count is capped at the list's capacity.
-  const int found =
-      static_cast<int>(std::min<std::uint32_t>(devices.count(), DEVICELIST::MaxDevices));
+  FoundDevices candidates(devices);
+  const int found = candidates.Count();
   // A search that succeeded but found nothing is recorded as LinkNoDevice, which
   // FailedAttemptCause shows as no instrument in range.
   searchCode_ = code == LinkOk && found == 0 ? LinkNoDevice : code;
-  QString firstName;
-  if (code == LinkOk && found > 0) {
-    const char *name = devices.Device[0].irdaDeviceName;
-    // strnlen is bounded by the field size, so a name without a terminating NUL is still read
-    // safely within the field.
-    firstName = QString::fromLatin1(
-        name, static_cast<qsizetype>(strnlen(name, sizeof devices.Device[0].irdaDeviceName)));
-  }
+  // A failed search names no device, whatever its list holds.
   if (observer_)
-    observer_->DevicesFound(found, firstName);
+    observer_->DevicesFound(found, code == LinkOk ? candidates.Name() : QString());
   if (code == LinkOk)
     Status(ExchangeObserver::Status::Finding);
   else
@@ -355,15 +387,33 @@
     return LinkFailed;
   }
 
-  if (observer_)
-    observer_->Connecting();
-  Breathe();
-  code = link_.IrdaConnect(0, socket_, devices, address);
+  // A printer or a telephone in range can answer the search too, but refuses the connection. Only
+  // a refusal moves on to the next device: after another error the socket may be unusable, and
+  // waiting out a time-out for each device would hold the operator up.
+  for (;;) {
+    if (observer_)
+      observer_->Connecting();
+    Breathe();
+    // Each device gets the address as IrdaOpen left it, with nothing of the device before.
+    SOCKADDR_IRDA target = address;
+    code = link_.IrdaConnect(candidates.Index(), socket_, devices, target);
+    if (code != WsaRefused || !candidates.HasNext())
+      break;
+    // A Cancel made while this device was tried leaves the remaining ones alone.
+    Breathe();
+    if (cancelled_)
+      break;
+    candidates.Next();
+    // The observer shows the name of the device used, so it learns which one is tried now.
+    if (observer_)
+      observer_->DevicesFound(found, candidates.Name());
+  }
   if (code != LinkOk) {
+    // Reported once for the attempt, not for each device that refused.
     Status(ExchangeObserver::Status::ConnectFailed);
     link_.IrdaClose(socket_);
-    // The connect's own code, for example WsaRefused, is returned so that FailedAttemptCause can
-    // tell a refusal apart.
+    // The code of the device tried last, for example WsaRefused, is returned so that
+    // FailedAttemptCause can tell a refusal apart.
     return code;
   }
   connected_ = true;
